A property value that passes through QtElement does not always survive the trip. A `var` property holding a colour reads as "#RRGGBBAA", but writing that text back stores a plain string, which QML reads alpha first, so red turns blue. Properties of smaller or platform-dependent integer types, such as `uchar`, `short` and `long`, and enum properties read as empty although they hold a number. Reading should report these as numbers, and a "#RRGGBBAA" text written to a `var` that holds a colour should remain that colour. Other values written to a `var` must still go through unchanged.

`QtElement` has two directions that ought to agree about types, and in two cases they do not. `set()` turns a `PropertyValue` into a `QVariant` and decides on colour handling from the declared type of the property. `get()` decides from the type of the value it actually reads. For a property declared as a colour these are the same thing, but for a QML `var` they are not: the declared meta type is `QVariant`, while the value read from it can be a `QColor`.

Take a `var` that holds opaque red. `get()` lands in the `QColor` case and answers "#FF0000FF". If the caller writes that text back, the present check compares the declared type with `QMetaType::QColor`, finds `QVariant`, skips the conversion and stores the string. When the layout then uses it as a colour, Qt reads eight digits alpha first, so FF becomes the alpha and 0000FF the colour, which is opaque blue. This is exactly the misreading that the comment in `set()` warns about. `Element::setColor` sends its colour through `set()` as hex text, so it meets the same problem on such a property.

The second disagreement is in the number cases of `get()`. They name `Int`, `UInt`, `LongLong`, `ULongLong`, `Float` and `Double`, and everything else without a case falls to `default` and comes back empty. A `uchar` property accepts 200.0 through `set()`, because Qt converts the double to the declared type, yet `get()` then returns an empty value instead of 200.0. The same holds for `short`, and for `long`, which has a meta type id of its own even on platforms where it is as wide as `long long`. Enum properties, such as an alignment or a fill mode, also carry their own meta type and end in `default`. `Element::number` is declared to return a plain double, so it probably turns the empty value into zero, which looks like a real reading.

For the colour I keep the declared type as the first criterion and add one more: if the property is declared as `QVariant`, the value it holds at that moment decides. A small helper, `varHoldsColor`, reads the property and checks for `QColor`. It returns early for any other declared type, so an ordinary property costs no additional read. With it, "#FF0000FF" written to the red `var` becomes `QColor(255, 0, 0, 255)`, and QML receives a colour rather than a text that it has to interpret.

The tempting alternative is to look at the text and convert whatever `Color::fromHex` accepts. I reject that because a `var` or a string property may legitimately carry a text that merely looks like a colour, for example a label or an identifier. The value already held is better evidence of what the layout expects. It also matches what `get()` does, since `get()` reports the hex form precisely when the held value is a `QColor`.

The failure path needs care. A property declared as a colour must go on refusing anything that does not parse, with the "not a colour" warning and the old colour kept. A `var` is different, since it may take any value, and today a number or a text like "red" goes straight through. So the warning and the early return apply only when the colour is declared, and for a `var` the variant from `toVariant` is written as before. Once such a value has replaced the colour, the property no longer holds one, and later texts are stored as texts. I accept that, because nothing on the property then says that it is meant for colours.

For the numbers I move the decision into a helper, `toNumber`, which returns an optional double. It lists the built-in integer types from `Char` to `ULongLong` together with `Float` and `Double`. In its default branch it checks `QMetaType::IsEnumeration`, because enum types have no fixed ids to list. An enum value goes through `toLongLong()` first, which also keeps negative enumerators right. `get()` asks this helper before its switch, and the switch keeps the non-numeric types.

Asking `canConvert<double>()` would be shorter, but it is too generous. A `QString` can be converted to a double as far as the type is concerned, and so can a `bool`, so texts and flags would arrive as numbers. The explicit list leaves `Bool` out, so `visible` still reads as a `bool`, and an invalid variant from an unknown property matches neither the list nor the enum flag and still ends as an empty value. The remark that whole numbers beyond 2^53 may be rounded stays true, now also for 64-bit `long`, so it moves along with the list.

On how values are converted, the comment at the top of the file says only that `set()` turns a `PropertyValue` into a `QVariant` and that `get()` does the reverse. I extend it with the number and colour rules, because the handling of a `var` is not something a reader would guess. The comment in `set()` that says the declared type decides also has to change, as it would otherwise be false for a `var`.

A test should use an object with a `QVariant` property holding a `QColor`, write "#FF000080" and check that the stored value is still a `QColor` with red 255 and alpha 128. It should then write "red" and a double to such a property and see them arrive unchanged, and confirm that a declared colour still refuses "red" and keeps its old value. For reading, a `uchar`, a `short`, a `long` and an enum property with a negative enumerator should each come back as the expected double, while a `bool` stays a `bool`.

@@ -2,13 +2,18 @@
  * Carries values between the program and a QML object through Qt's meta-object system: set() turns
  * a PropertyValue into a QVariant, get() does the reverse. The object is held weakly. Once it is
  * destroyed, set() and clear() do nothing and get() returns an empty value.
+ *
+ * Built-in number types and enums leave get() as double. A colour is "#RRGGBBAA" on this side and a
+ * QColor on the other, also where a var property holds it.
  */
 #include "platform/qt/QtElement.h"
 
 #include <QColor>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QUrl>
 #include <QVariant>
+#include <optional>
 
 namespace zaviro::platform {
 
@@ -19,6 +24,39 @@
   if (const auto* d = std::get_if<double>(&value)) return QVariant(*d);
   if (const auto* s = std::get_if<std::string>(&value)) return QVariant(QString::fromStdString(*s));
   return {};
+}
+
+// The value as a number, or nullopt if its type is not numeric. Bools and numeric strings are not
+// numbers here. Whole numbers beyond 2^53 may be rounded.
+std::optional<double> toNumber(const QVariant& v) {
+  switch (v.metaType().id()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return v.toDouble();
+    default:
+      // Each enum has a type id of its own, so only the flag tells.
+      if (v.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
+        return static_cast<double>(v.toLongLong());
+      }
+      return std::nullopt;
+  }
+}
+
+// A var property is declared as QVariant; only the value it holds now tells that it is a colour.
+bool varHoldsColor(const QMetaProperty& property, const QObject* object) {
+  if (property.metaType().id() != QMetaType::QVariant) return false;
+  return property.read(object).metaType().id() == QMetaType::QColor;
 }
 
 }  // namespace
@@ -41,17 +79,22 @@
     return;
   }
   QVariant v = toVariant(value);
-  // The declared type decides, not the value. QColor would read an eight-digit string alpha first:
-  // "#FF000080" means half-transparent red here, but would become opaque dark blue there.
-  if (meta->property(index).metaType().id() == QMetaType::QColor) {
-    // A value that is no string ends as nullopt as well, and the old colour stays.
+  // The declared type decides, or for a var the value it holds, not the new value. QColor would read
+  // an eight-digit string alpha first: "#FF000080" means half-transparent red here, but would become
+  // opaque dark blue there.
+  const QMetaProperty target = meta->property(index);
+  const bool declaredColor = target.metaType().id() == QMetaType::QColor;
+  if (declaredColor || varHoldsColor(target, object_.data())) {
+    // A value that is no string ends as nullopt as well.
     const auto* text = std::get_if<std::string>(&value);
     const auto color = text != nullptr ? Color::fromHex(*text) : std::nullopt;
-    if (!color) {
+    if (color) {
+      v = QVariant(QColor(color->r, color->g, color->b, color->a));
+    } else if (declaredColor) {
+      // The old colour stays. A var may take any value, so there v goes through as it is.
       log_.warning("Element " + name_ + ": not a colour");
       return;
     }
-    v = QVariant(QColor(color->r, color->g, color->b, color->a));
   }
   object_->setProperty(key.constData(), v);
 }
@@ -60,17 +103,10 @@
   if (object_ == nullptr) return {};
   const QByteArray key(property.data(), static_cast<qsizetype>(property.size()));
   const QVariant v = object_->property(key.constData());
+  if (const auto number = toNumber(v)) return *number;
   switch (v.metaType().id()) {
     case QMetaType::Bool:
       return v.toBool();
-    // Numbers of each listed type leave as double, so whole numbers beyond 2^53 may be rounded.
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Float:
-    case QMetaType::Double:
-      return v.toDouble();
     case QMetaType::QString:
       return v.toString().toStdString();
     case QMetaType::QUrl:
